The eight BOOLEAN flag objects, 0x200F to 0x2016, are spelled out twice by hand in the tool's dictionary source. The pairing of object index and flag element is therefore repeated for each object, and a slip in one place would compile and expose the wrong flag. State that pairing once. The dictionary itself must stay the same: indexes, order, access, types and sizes.

Each flag object currently takes two handwritten lines. One defines a one-element `SubEntry` array such as `obj2013`, which points at `v.flags[4]`, and the other is a dictionary row that repeats the name twice and adds the index 0x2013. Across the eight objects, the differences are the index, the array name derived from it and the flag position. The rule behind them is that the index equals 0x200F plus the position, but the code does not state it anywhere. The hexadecimal step from 0x200F to 0x2010 makes it easy to misread, because 0x2010 belongs to `flags[1]` and 0x2011 to `flags[2]`. If two rows swapped their arrays, the result would still compile.

I want the position to be the one input. `flagSub(i)` describes the sub-entry for `v.flags[i]`, `flagSubs` holds the eight results, and `flagObject(i)` builds the dictionary row from `flagSubs[i]` and `FIRST_FLAG_INDEX + i`. The sub-entries still need real storage, because `ObjectEntry` holds a non-const `SubEntry*` rather than a copy. That is why the `flagSubs` array remains alongside the functions. Both functions are `constexpr` and only take addresses of static objects, so these entries can still be constant-initialised and `makeToolNode` does not come to depend on a run-time filling step.

A smaller alternative is to merge the eight arrays into one and keep eight full rows. That would still leave the index and the position side by side in every row, which is the repetition I want to remove. Filling the table in a loop would remove even the list of positions, but `toolDictionary` is a const array with a braced initialiser, and a loop would mean giving that up. Generating the other rows in the same way makes no sense, since objects such as 0x1A00 and 0x2000 do not follow a common pattern of index and value.

Two inputs show that the result is the same. For position 4, the present lines give index 0x2013, one sub-entry, read-write `CO_BOOLEAN` of size 1, and the address of `v.flags[4]`. With the helpers, 0x200F + 4 is 0x2013, and the sub-entry has the same access, type, size and address. For position 7, both forms give 0x2016 and `v.flags[7]`. The callback pointer stays `nullptr` for all eight, and the count stays 1, now written as a literal because every flag object has exactly one sub-entry by construction.

The rows keep their ascending order after 0x2000, and the number of initialisers does not change, so the dictionary still has the 20 entries its header promises. The sub-entries now sit next to each other in one array, which should not matter, because each row gives its own pointer and count. The tests that call `resetToolNode` between cases need no change. A useful test would look up 0x200F, 0x2010 and 0x2016, write a different value to each, and check that each one reads back its own value and that 0x2017 is not found.

@@ -97,14 +97,21 @@
 SubEntry obj1A00[] = {{OD_RW, CO_UNSIGNED8, 1, &v.tpdoMapCount},
                       {OD_RW, CO_UNSIGNED32, 4, &v.tpdoMap}};
 SubEntry obj2000[] = {{OD_RW, CO_UNSIGNED8, 1, &v.applicationByte}};
-SubEntry obj200F[] = {{OD_RW, CO_BOOLEAN, 1, &v.flags[0]}};
-SubEntry obj2010[] = {{OD_RW, CO_BOOLEAN, 1, &v.flags[1]}};
-SubEntry obj2011[] = {{OD_RW, CO_BOOLEAN, 1, &v.flags[2]}};
-SubEntry obj2012[] = {{OD_RW, CO_BOOLEAN, 1, &v.flags[3]}};
-SubEntry obj2013[] = {{OD_RW, CO_BOOLEAN, 1, &v.flags[4]}};
-SubEntry obj2014[] = {{OD_RW, CO_BOOLEAN, 1, &v.flags[5]}};
-SubEntry obj2015[] = {{OD_RW, CO_BOOLEAN, 1, &v.flags[6]}};
-SubEntry obj2016[] = {{OD_RW, CO_BOOLEAN, 1, &v.flags[7]}};
+
+// The BOOLEAN flag objects have consecutive indexes and one sub-entry each: the object at
+// FIRST_FLAG_INDEX + i holds v.flags[i].
+constexpr uint16_t FIRST_FLAG_INDEX = 0x200F;
+
+constexpr SubEntry flagSub(size_t i) { return {OD_RW, CO_BOOLEAN, 1, &v.flags[i]}; }
+
+SubEntry flagSubs[] = {flagSub(0), flagSub(1), flagSub(2), flagSub(3),
+                       flagSub(4), flagSub(5), flagSub(6), flagSub(7)};
+
+// The dictionary entry of flag i; nobody may watch a flag, so it has no callbacks.
+constexpr ObjectEntry flagObject(size_t i)
+{
+    return {&flagSubs[i], 1, uint16_t(FIRST_FLAG_INDEX + i), nullptr};
+}
 
 // Filled at run time by the SYNC and PDO services that watch these entries.
 ObjectCallback callbacks1005[1];
@@ -131,14 +138,9 @@
     {obj1800, count(obj1800), 0x1800, callbacks1800},
     {obj1A00, count(obj1A00), 0x1A00, nullptr},
     {obj2000, count(obj2000), 0x2000, nullptr},
-    {obj200F, count(obj200F), 0x200F, nullptr},
-    {obj2010, count(obj2010), 0x2010, nullptr},
-    {obj2011, count(obj2011), 0x2011, nullptr},
-    {obj2012, count(obj2012), 0x2012, nullptr},
-    {obj2013, count(obj2013), 0x2013, nullptr},
-    {obj2014, count(obj2014), 0x2014, nullptr},
-    {obj2015, count(obj2015), 0x2015, nullptr},
-    {obj2016, count(obj2016), 0x2016, nullptr},
+    // 0x200F to 0x2016
+    flagObject(0), flagObject(1), flagObject(2), flagObject(3),
+    flagObject(4), flagObject(5), flagObject(6), flagObject(7),
 };
 
 CanOpenNode makeToolNode()
